When the opening handshake fails, the error tells the player too little. A host that received dozens of hellos in another protocol version still reports "no guest came". A guest whose peer is also trying to join still reads "no answer from ...", as if the line were dead.

The failure text on both sides should say when unreadable messages arrived, how many there were and what was wrong with them. On the joining side it should also say when the peer is another guest. If none of this happened, the texts should stay exactly as they are, and so should the timing and the messages sent.

The information I need already exists and is lost in one place. `next_message` passes a local `std::string error` to `decode`, and `decode` fills it with a short reason when it refuses the bytes. The function then returns the empty optional and the string goes out of scope. To its callers, a datagram that could not be decoded looks the same as no datagram at all.

For the polling loops that equivalence is deliberate, and the comment at the top of the file says so: undecodable messages are treated like an empty read. I want to keep that, because a bad datagram must not end a handshake. What is wrong is that the equivalence also reaches the player. `await_guest` ends with "no guest came" and `join_host` with "no answer from" plus `link.describe()`, whatever arrived in the meantime.

The most likely harmful case is a mismatch of protocol versions. The refusal path handles differing game versions and builds, but it needs a `Hello` that decodes. When the protocol version itself differs, `decode` gives the reason "version" and no `Hello` exists to refuse. The host then knows exactly why the guest failed to get in, yet reports that nobody came. The player is sent to look at firewalls when the cure is to update one of the games.

The second case is on the joining side. If both players choose to join, each `join_host` sends its `Hello` and receives the other's. The loop only acts on a `Welcome` or a `Refuse` with its own nonce, so a `Hello` falls through and is forgotten. After the timeout both players read that there was no answer, although the connection works and they only need to agree on who hosts.

I therefore want a small record, local to each call, of what was heard without settling the handshake. `Heard` holds a map from `decode`'s reason to a count, and a flag for a hello from another guest. `next_message` takes it by reference and increments the count when decoding fails. `heard_text` turns the record into a suffix for the error. Everything sits in the anonymous namespace, so the signatures in the header stay as they are and callers compile unchanged.

I considered keeping only the latest reason, which would be simpler. It misleads on a host that waits for a long time, because one truncated stray datagram after forty hellos of another protocol version would hide the fact that matters. Counting by reason avoids having to rank the reasons. The map stays small, since `decode` documents only nine of them, and its sorted keys make the text deterministic, which helps a test.

Another option is to fail as soon as an unreadable message or a guest's hello arrives. I reject that because a single stray datagram could then end a handshake that would succeed a moment later, and a peer that first tries to join may still switch to hosting within the timeout. The loops keep polling, and the record only matters once they have failed anyway. I also leave refused guests out of the text, because the caller already learns of those through the `refused` callback.

Take a host that receives 40 hellos of another protocol version and one truncated datagram before `give_up` returns true. Today `error` is "no guest came". With the record it becomes "no guest came; unreadable messages came: 1 malformed (truncated), 40 of another protocol version". The truncated entry comes first only because the map sorts its keys.

Now take a guest with nonce 7 on a link that describes itself as "udp peer", whose only incoming message is a `Hello` with role guest and nonce 9. Today the timeout gives "no answer from udp peer". Afterwards it gives "no answer from udp peer; the other side is joining as a guest too, and one side must host". If `give_up` ends the loop first, the same suffix follows "stopped before the host answered".

The nonce matters in that check. A link that hands our own datagrams back would return our own `Hello`, and calling that another guest would be false. I only set the flag when the nonce differs from `ours.nonce`. With an echoed hello of our own, the text stays the plain "no answer from udp peer".

The behaviour around the texts must not move. `next_message` still returns an empty optional for undecodable bytes, so `join_host` still sleeps 2 ms and continues, and a success returns the same `Welcome` without ever using the record. When nothing was recorded, `heard_text` returns an empty string, so the three existing texts come out character for character. The suffix follows the old wording, so code that matches on the beginning of a text keeps working. An exact comparison after feeding garbage would see the difference, which is the intended change. The comment at the top of the file needs a further clause, since undecodable messages now leave a trace in the error.

A test with a scripted link and a fake clock should pin down the two examples above, plus the unchanged texts on a silent link. It should also feed garbage followed by a matching `Welcome` and check that `join_host` still succeeds. A last case should return the guest's own hello to it and expect no remark about a second guest. Since `error` ends up in a line for the player, I would also check that a reason without its own wording, such as "trailing", appears as "malformed (trailing)".

@@ -3,20 +3,53 @@
  * Hello every 250 ms until a Welcome or Refuse carrying its own nonce arrives. The host's
  * await_guest answers the first guest Hello that passes refusal with a copy of its Welcome. A
  * Hello of another version or build gets a Refuse instead, the `refused` callback runs, and the
- * host keeps waiting. Undecodable messages are treated like an empty read.
+ * host keeps waiting. Undecodable messages are treated like an empty read, but they are counted:
+ * when the handshake fails, the error says what came besides the awaited answer.
  */
 #include "online/session/handshake.h"
+
+#include <map>
 
 namespace online {
 namespace {
 
 constexpr std::uint32_t hello_every_ms = 250;
 
-std::optional<Message> next_message(Link& link) {
+// What came during a handshake without settling it. The text of a failure names it, so that a
+// silent line and a line with the wrong messages on it read differently.
+struct Heard {
+  std::map<std::string, std::uint32_t> unreadable;  // how many, by decode's reason
+  bool other_guest = false;  // a hello from a guest that is not us
+};
+
+std::optional<Message> next_message(Link& link, Heard& heard) {
   auto bytes = link.receive();
   if (!bytes) return std::nullopt;
   std::string error;
-  return decode(*bytes, error);
+  auto message = decode(*bytes, error);
+  if (!message) ++heard.unreadable[error];
+  return message;
+}
+
+// One of decode's reasons, in words that follow a count of messages.
+std::string unreadable_text(const std::string& reason) {
+  if (reason == "version") return "of another protocol version";
+  if (reason == "magic") return "not from this game";
+  return "malformed (" + reason + ")";
+}
+
+// What to add to the text of a failed handshake; empty when there is nothing to tell.
+std::string heard_text(const Heard& heard) {
+  std::string text;
+  if (heard.other_guest) {
+    text += "; the other side is joining as a guest too, and one side must host";
+  }
+  const char* lead = "; unreadable messages came: ";
+  for (const auto& [reason, count] : heard.unreadable) {
+    text += lead + std::to_string(count) + " " + unreadable_text(reason);
+    lead = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,8 +70,9 @@
                                  const std::function<bool()>& give_up,
                                  const std::function<void()>& refused,
                                  std::string& error) {
+  Heard heard;
   while (!give_up()) {
-    const auto message = next_message(link);
+    const auto message = next_message(link, heard);
     const Hello* hello = message ? std::get_if<Hello>(&*message) : nullptr;
     // Only an empty or undecodable read sleeps; other messages are skipped at once so a queue
     // drains quickly.
@@ -60,7 +94,7 @@
     link.send(encode(answer));
     return *hello;
   }
-  error = "no guest came";
+  error = "no guest came" + heard_text(heard);
   return std::nullopt;
 }
 
@@ -70,21 +104,29 @@
                                  std::string& error) {
   const std::uint32_t start = clock.now_ms();
   std::uint32_t last_hello = start - hello_every_ms;
+  Heard heard;
   while (!give_up()) {
     const std::uint32_t now = clock.now_ms();
     // The timeout is checked before each send; unsigned subtraction keeps this right across clock
     // wraparound.
     if (now - start > timeout_ms) {
-      error = "no answer from " + link.describe();
+      error = "no answer from " + link.describe() + heard_text(heard);
       return std::nullopt;
     }
     if (now - last_hello >= hello_every_ms) {
       link.send(encode(ours));
       last_hello = now;
     }
-    const auto message = next_message(link);
+    const auto message = next_message(link, heard);
     if (!message) {
       clock.sleep_ms(2);
+      continue;
+    }
+    // Another guest cannot answer us, but it may yet turn host, so it is only noted. Our own
+    // hello, should the link hand it back, is no other guest.
+    if (const auto* h = std::get_if<Hello>(&*message);
+        h && h->role == Role::guest && h->nonce != ours.nonce) {
+      heard.other_guest = true;
       continue;
     }
     // A welcome answering an earlier or another guest's hello is ignored.
@@ -98,7 +140,7 @@
       return std::nullopt;
     }
   }
-  error = "stopped before the host answered";
+  error = "stopped before the host answered" + heard_text(heard);
   return std::nullopt;
 }
 
